Drawing a picked picture with `transparent_blt_picked` under a rotating or scaling world transform first builds the whole w x h picture in a temporary bitmap behind a temporary context, and then copies that. The cost follows the picture's size, not what lands on the target, and the call fails when the temporary bitmap cannot be made. When source and target are different bitmaps, draw straight from the offsets instead, with the same pixels, keys and drawn area as now, and use up no context handle. Drawing onto the source itself may still go through a temporary picture.

`picked_copy` has two ways to draw. When the transform is a whole-pixel translation and the target is not the source, it walks the visible rows and writes colours straight from the source through the offsets. In every other case it allocates `Bitmap picture(w, h)`, fills it with `key`, gathers every picked colour into it, wraps it in a context with `create_dc`, and hands it to `TransparentBlt`.

The second way mixes two situations with different needs. Drawing onto the source really does need an intermediate, because the offsets name pixels that the same call may already have overwritten. A rotation or a scaling onto another bitmap has no such hazard: the source is only read and the target is only written. The picture is there only because `TransparentBlt` wants a bitmap to sample from.

That convenience has a price. Each such draw writes w * h pixels for the fill and up to as many again for the gather, even when most of the rectangle falls off the target. The call also returns `FALSE` if `picture.empty()`, which probably happens when the size is beyond what a bitmap accepts, although nothing about the offsets themselves requires a bitmap of that size. Finally, it takes a context handle for an object that lives for a single call.

A picked picture is already a complete description of an image: pixel (j, i) is the source pixel named by `picks[i * w + j]`. Sampling it under a transform means finding the picture column and row for a device pixel, reading that offset, and then reading the colour. So I want a pixel loop that does this lookup in place of reading a colour from a bitmap row.

The sampling rule has to be the one `TransparentBlt` applies to the temporary picture today, or rotated pictures would shift by a pixel here and there. The picture is w x h and is drawn into a w x h rectangle, so it is a same-size copy, which is the case `sample_run_fixed` is meant for. I therefore reuse `affine_row_run` to find each device row's span, and `fixed_steps` to get the 32.32 position and step, counted from the first pixel of that span. The new `sample_run_picked` shifts and clamps those numbers to a column and a row. I expect this to match the existing same-size loop exactly, and a test should confirm it.

Take a 3 x 2 picture with picks 5, -1, 7 in the first row and 0, 1, 2 in the second, drawn at (0, 0) through a quarter turn that sends logical (x, y) to device (2 - y, x). The source has at least eight pixels, and none of the picked ones is a key colour. The centre of device pixel (1, 0) is (1.5, 0.5), which maps back to logical (0.5, 0.5), so it belongs to column 0 of row 0. Today source pixel 5 is first copied into the temporary picture at that place, and the turn then reads it from there. With the change, the loop reads index 0 of the picks, gets offset 5, and writes source pixel 5 directly.

Device pixel (1, 1) maps back to (1.5, 0.5), which is index 1, where the offset is -1. At present that pixel of the picture keeps its `key` fill, and the keyed copy skips it. In the new loop, -1 converted to `std::uint32_t` is far above `count`, so the pixel is skipped before any colour is read. In both versions the device pixel keeps its old colour. Device pixel (0, 2) maps back to (2.5, 1.5), which is index 5 and therefore offset 2 either way.

Runs need care. When they are given, the present gather touches only the columns from `first` up to, but not including, `last` of each row, and it does not compare those offsets with `count`. The new loop keeps that contract: with `runs` it decides by the column alone, and without them it decides by `at < p.count`. An empty run admits no column, so a row with nothing picked stays untouched. An offset outside a run has no effect even if it happens to name a real pixel, just as before.

The keys also come out the same. Today a colour equal to `key2` is never written into the picture, so its place still holds `key`, and the final copy passes over it. Testing the colour against both keys at the moment of writing gives the same result without relying on a fill colour.

The drawn area must not change either. The direct branch already calls `note_drawn` with the logical rectangle and the transform, saturated at `INT32_MAX`. I widen that branch to every draw where `&target != &source`, so the rotated case notes the same rectangle through the same transform there. The note that `TransparentBlt` presumably makes for itself then serves only the remaining self-copy.

Once the picture is described by one struct, the translation loop can take it too. I move that loop into `copy_picked_axis_aligned`, beside the existing whole-pixel copy, and add an early return for a rectangle that misses the target. The self-copy can then make its picture by calling that function at (0, 0) of the temporary bitmap. Clipping changes nothing there, because the bitmap is exactly w x h, so the second, hand-written gather loop goes away.

I considered dropping the temporary picture for self-copies as well, by keeping a shared copy of the source while the target is written. Bitmaps share pixels until one of them is written, so the first write would duplicate the entire target, which may be much larger than the picture. The picture is the better bound there, so I leave that path on `TransparentBlt`, including its failure when the bitmap cannot be made.

There is a trade-off in the rotated case. Each device pixel now takes two dependent reads, the offset and then the colour, and a transform that enlarges the picture repeats them for neighbouring pixels. In return, the pass that fills and gathers the picture disappears, and work is done only for device pixels inside both the target and the mapped rectangle. `phase/turn.cpp` calls this function with runs and small square pictures, so its results must stay as they are under any transform it sets. The new loop is a noinline function of its own, like the other pixel loops. Whether the fuzz build's ignore list should name it still has to be checked, but that affects only fuzzing speed.

A test should compare a rotated and a scaled `transparent_blt_picked`, with and without runs, against a reference made by gathering the picture into a bitmap and calling `TransparentBlt` on it. The picks should include -1 and offsets past the source, the colours should include both keys, and some rectangles should hang over each side of the target or miss it altogether. The test should also check that `take_drawn_area` gives the same boxes for both, and that `handle_mark` does not move across a rotated draw onto another bitmap. A rotated draw onto the source itself belongs there too, since that path now builds its picture through the shared function.

@@ -4,6 +4,10 @@
 // takes the source pixel under that point (nearest neighbour), unless that
 // pixel is exactly the key. No colour is ever mixed, so a chain of key copies
 // keeps every key colour intact.
+//
+// A picked copy follows the same rule for a picture that exists only as offsets
+// into the source's pixels. It is drawn straight from the offsets; only a copy
+// onto its own source makes the picture first.
 
 #include "platform/gfx/context.h"
 #include "platform/gfx/gdi.h"
@@ -22,6 +26,18 @@
 struct SourceRect {
     const Bitmap* bitmap;
     int x, y, w, h;
+};
+
+// A w x h picture given as offsets into a source's `count` pixels: pixel (j, i)
+// is the one that picks[i * w + j] names. With `runs`, row i is picked only
+// within runs[i], and the offsets there are known to lie in the source.
+struct PickedPicture {
+    const std::int32_t* picks;
+    const PickedRun* runs; // null: every offset is checked against `count`
+    int w, h;
+    const COLORREF* pixels;
+    std::uint32_t count;
+    COLORREF key, key2;
 };
 
 // Writes src[cols[k]] over dst[k] unless it is the key. Free of aliasing so
@@ -162,6 +178,27 @@
     }
     copy_rows(dst, y0, y1, x0, n, int(x0 - x), StepMap(y0 - y, h, s.h), s,
               straight ? nullptr : cols.data(), key);
+}
+
+// A picked picture, one to one, with its top-left corner on device pixel (x, y).
+void copy_picked_axis_aligned(Bitmap& dst, long long x, long long y, const PickedPicture& p) {
+    const long long x0 = std::max(0LL, x), x1 = std::min<long long>(dst.width(), x + p.w);
+    const long long y0 = std::max(0LL, y), y1 = std::min<long long>(dst.height(), y + p.h);
+    if (x0 >= x1 || y0 >= y1) return;
+    for (long long py = y0; py < y1; ++py) {
+        const std::int32_t* from = p.picks + std::size_t(py - y) * std::size_t(p.w);
+        COLORREF* out = dst.row(int(py));
+        if (!p.runs) {
+            copy_row_picked(out + x0, from + (x0 - x), x1 - x0, p.pixels, p.count, p.key, p.key2);
+            continue;
+        }
+        const PickedRun& run = p.runs[py - y];
+        const long long first = std::max(x0, x + run.first);
+        const long long last = std::min(x1, x + run.last);
+        if (first < last)
+            copy_run_picked(out + first, from + (first - x), last - first, p.pixels, p.key,
+                            p.key2);
+    }
 }
 
 // One run of a device row through a general transform: device pixel px
@@ -266,6 +303,26 @@
         const long long row = std::clamp(v >> 32, 0LL, last_row);
         const COLORREF sample = r.src_origin[std::size_t(row) * r.stride + std::size_t(col)];
         if (sample != r.key) out[px] = sample;
+    }
+}
+
+// The same samples of a picked picture: each finds an offset, and the offset
+// the colour. Here r's source rectangle is the picture, r.src_origin unused.
+[[gnu::noinline]] void sample_run_picked(COLORREF* out, long long first, long long last,
+                                         const AffineRun& r, const PickedPicture& p) {
+    const FixedSteps f = fixed_steps(r, first);
+    long long u = f.u0, v = f.v0;
+    const long long last_col = r.src_w - 1, last_row = r.src_h - 1;
+    for (long long px = first; px < last; ++px, u += f.du, v += f.dv) {
+        const long long col = std::clamp(u >> 32, 0LL, last_col);
+        const long long row = std::clamp(v >> 32, 0LL, last_row);
+        const std::uint32_t at =
+            std::uint32_t(p.picks[std::size_t(row) * r.stride + std::size_t(col)]);
+        const bool picked =
+            p.runs ? col >= p.runs[row].first && col < p.runs[row].last : at < p.count;
+        if (!picked) continue;
+        const COLORREF c = p.pixels[at];
+        if (c != p.key && c != p.key2) out[px] = c;
     }
 }
 
@@ -403,6 +460,19 @@
     }
 }
 
+// A picked picture through a general transform, always at its own size.
+void copy_picked_affine(Bitmap& dst, int x, int y, const PickedPicture& p,
+                        const detail::InverseMap& inv) {
+    AffineRun steps{nullptr, std::size_t(p.w), p.w, p.h, inv.a, inv.c, 0, 0, p.key};
+    for (int py = 0; py < dst.height(); ++py) {
+        RowRun run;
+        if (!affine_row_run(py, dst.width(), x, y, p.w, p.h, inv, run)) continue;
+        steps.row_u = run.row_u;
+        steps.row_v = run.row_v;
+        sample_run_picked(dst.row(py), run.first, run.last, steps, p);
+    }
+}
+
 // The columns of cols[0..n), in increasing order, from first to last - 1.
 PickedRun columns_within(const int* cols, int n, long long first, long long last) {
     const int* on = std::lower_bound(cols, cols + n, first);
@@ -596,46 +666,27 @@
     // At most 2^26 pixels, so every offset past them (-1 among them) is one too.
     const std::uint32_t count = std::uint32_t(source.width()) * std::uint32_t(source.height());
 
+    const PickedPicture picture{picks.data(), runs, w, h, pixels, count, key, key2};
+
     Bitmap& target = *d->target;
-    int tx = 0, ty = 0;
-    if (detail::is_integer_translation(xform, tx, ty) && &target != &source) {
+    if (&target != &source) {
         detail::note_drawn(*d, xform,
                            {x, y, int(std::min<long long>(INT32_MAX, (long long)x + w)),
                             int(std::min<long long>(INT32_MAX, (long long)y + h))});
-        const long long left = (long long)x + tx, top = (long long)y + ty;
-        const long long x0 = std::max(0LL, left),
-                        x1 = std::min<long long>(target.width(), left + w);
-        const long long y0 = std::max(0LL, top), y1 = std::min<long long>(target.height(), top + h);
-        for (long long py = y0; py < y1; ++py) {
-            const std::int32_t* from = picks.data() + std::size_t(py - top) * std::size_t(w);
-            COLORREF* out = target.row(int(py));
-            if (!runs) {
-                copy_row_picked(out + x0, from + (x0 - left), x1 - x0, pixels, count, key, key2);
-                continue;
-            }
-            const PickedRun& run = runs[py - top];
-            const long long first = std::max(x0, left + run.first);
-            const long long last = std::min(x1, left + run.last);
-            if (first < last)
-                copy_run_picked(out + first, from + (first - left), last - first, pixels, key,
-                                key2);
-        }
+        int tx = 0, ty = 0;
+        if (detail::is_integer_translation(xform, tx, ty))
+            copy_picked_axis_aligned(target, (long long)x + tx, (long long)y + ty, picture);
+        else
+            copy_picked_affine(target, x, y, picture, inverse);
         return TRUE;
     }
-    // Through any other transform, or onto the source itself: the picture is
-    // made first, the keys and the pixels picked from nowhere as `key`.
-    Bitmap picture(w, h);
-    if (picture.empty()) return FALSE;
-    picture.fill(key);
-    for (int py = 0; py < h; ++py) {
-        const std::int32_t* from = picks.data() + std::size_t(py) * std::size_t(w);
-        if (!runs)
-            copy_row_picked(picture.row(py), from, w, pixels, count, key, key2);
-        else if (runs[py].first < runs[py].last)
-            copy_run_picked(picture.row(py) + runs[py].first, from + runs[py].first,
-                            runs[py].last - runs[py].first, pixels, key, key2);
-    }
-    const HDC from = create_dc(&picture);
+    // Onto the source itself: the picture is made first, the keys and the
+    // pixels picked from nowhere as `key`.
+    Bitmap made(w, h);
+    if (made.empty()) return FALSE;
+    made.fill(key);
+    copy_picked_axis_aligned(made, 0, 0, picture);
+    const HDC from = create_dc(&made);
     const BOOL drawn = TransparentBlt(dst, x, y, w, h, from, 0, 0, w, h, key);
     release_dc(from);
     return drawn;
